When a statement that prepares the destination session for an object fails, the CREATE is still sent and the object can be logged as OK despite being created under the wrong conditions. Such an object should not be created, and should be reported as failed with that statement's error.

Copy sends each entry of statements.before and ignores the bool that Send returns. It then calls Create whatever happened, and only the result of Create decides what is logged. The before statements are probably there to set up the session that the CREATE depends on, such as its SQL mode or character set. If one of them is refused, the CREATE can still succeed and leave an object that behaves differently from the source, while the log ends in " - OK".

I want the loop to stop at the first failing before statement and Create to run only when all of them went through. Logging a warning and creating the object anyway would still leave a doubtful object on the destination. Carrying on through the remaining before statements would risk losing the useful error, because ErrorNumber and ErrorText are read from m_destination afterwards and probably describe the latest query. With an immediate stop, the existing failure text picks up the right error, so no new message is needed.

Take an object with two before statements, where the destination refuses the first with error 1231 and would accept the CREATE. At present the second statement and the CREATE are both sent, created is true, and the object is logged as OK. With the change, neither of those two is sent, created is false, and the log says "Failed to create the ..." with "Error NO. 1231". If statements.before is empty, prepared stays true and Create runs as it does today.

The after statements must still run following such a failure, because an earlier before statement may already have changed the session and the next object uses the same connection. Their results stay ignored. The comments that mention only a failed CREATE need to cover this case too. A test should make the second of three before statements fail, then check that the third and the CREATE are not sent, that the after statements are, and that the logged error number belongs to the failed statement. One thing still to check is whether statements.before can hold a DROP, since a later failure would then leave the destination without the old object; the error line at least makes that visible.

@@ -3,8 +3,9 @@
  * destination. StartDatabase must run first for each database: it reads the chosen kinds of
  * objects and logs read failures. CopyTriggers for each table, CopyRoutines and CopyEvents then
  * replay what it read. For each object, the before statements, the CREATE and the after statements
- * are sent in that order. DEFINER is stripped every time in Strip mode, and otherwise only on a
- * retry after error 1227.
+ * are sent in that order. When a before statement fails, the remaining ones and the CREATE are
+ * skipped, but the after statements are still sent. DEFINER is stripped every time in Strip mode,
+ * and otherwise only on a retry after error 1227.
  */
 #include "engines/ServerCopyObjects.h"
 
@@ -99,15 +100,22 @@
         m_context.Log(LogLevel::Error, "Failed to read the " + what + "! - " + statements.error);
         return;
     }
-    for (const std::string& statement : statements.before)
-        Send(statement);
-    const bool created = Create(statements.create, what);
+    // The CREATE relies on all the before statements, so the first one that fails ends the attempt
+    // and leaves its error on the connection for the failure text.
+    bool prepared = true;
+    for (const std::string& statement : statements.before) {
+        prepared = Send(statement);
+        if (!prepared)
+            break;
+    }
+    const bool created = prepared && Create(statements.create, what);
     // The failure text is built before the after statements run, so its error number and text are
-    // those of the CREATE.
+    // those of the before statement or the CREATE that failed.
     const std::string failure = created ? std::string()
                                         : "Failed to create the " + what + " on the destination server!  Error NO. "
             + std::to_string(m_destination.ErrorNumber()) + "  " + m_destination.ErrorText();
-    // The after statements are sent even when the CREATE failed, and their results are ignored.
+    // The after statements are sent even when a before statement or the CREATE failed, and their
+    // results are ignored.
     for (const std::string& statement : statements.after)
         Send(statement);
     if (!created) {
